A run that has finished RESULT.FIN clears the in-memory flag that keeps TIES.RUN, but the line in the file still says the run is writing. If the run is killed before it removes the record, the next run takes a finished list for a cut one and moves it to RESULT.CUT, so RESULT.OLD misses the last finished list. Once the run reports that no cut list is left, the record on disk should say so too, and the next run should believe it. Records from earlier runs must be judged as before, and the line must keep its length.

The record has two halves that can disagree. `keepRecord` lives in memory and decides whether the file stays when the run ends in an orderly way. The line in TIES.RUN is what the next run reads when this one ended without a chance to tidy up. `noteNoCutList` sets `keepRecord` to 0 and does nothing else, so the line goes on saying `writing` until `endRecord` releases the lock and removes the file.

`endRecord` is a separate call, made from the code that ends the run, while `noteNoCutList` is called from the main flow. A kill that cannot be caught, landing between the two, leaves a `writing` line beside a finished RESULT.FIN. The same line would probably also stay behind if the removal itself failed. `lineSaysCut` accepts only `started` or an empty line as harmless, so it returns true for that leftover line. The header promises that RESULT.OLD is always the last list a run finished, and here a finished list goes to RESULT.CUT instead.

The remedy is a third step, `done`, which `noteNoCutList` writes to the record. I considered writing `started` again, which needs no new word and which the next run already accepts. It would give the right verdict, but the line would then be untrue for anyone who opens the file to see how far a killed run got. Removing the file early is worse: the name would be gone while the run still goes on, and that name is what keeps a second run out of the folder.

The order inside `noteNoCutList` matters. `keepRecord` goes to 0 first, so a signal that arrives during the rewrite still removes the record, which is right because no cut list is left by then. The rewrite comes second and is skipped when `lock.fd` is negative, since a folder that takes no new file runs without the lock. If the rewrite fails, I ignore the result: the old line most likely stays, the record is still removed at an orderly end, and after a kill the next run makes the cautious choice it makes today. Failing a run whose list is already finished would be a poor trade.

The lines must keep one length, because `rewriteRunLock` relies on it for a kill to find either the old line or the new one whole. The present format pads the step to 7 characters with `%-7.*s`, and `started` and `writing` both fill that field exactly. `done` is the first step shorter than the field, so the padding now does real work. I give the width a name, use it for both writing and reading, and add a `static_assert` that each of the three steps fits, so a longer word put in for one of them fails to compile instead of breaking the rule at run time.

Reading needs some care for the same reason. A plain `starts_with` on `done` would also accept a damaged field such as `doneing`, a mixture of two steps. I therefore take the 7 characters after `, step: `, strip the trailing blanks and compare the whole word. For `started` this gives the same answer as the present prefix test, because that word fills the field. A line without the prefix or without the step mark yields an empty step, which matches neither harmless word and still counts as cut. An empty line still counts as not cut.

Take process 4321, killed just after `noteNoCutList`. Under the present lines the file ends in `step: writing`, `lineSaysCut` returns true, and the next run treats RESULT.FIN as cut. Under the new lines it ends in `step: done` followed by three blanks, `lineSaysCut` returns false, and the list counts as finished. If the same process is killed in the middle of the list, the line says `writing` in both versions and the verdict stays true.

A test should place records with `started`, `writing`, `done`, a damaged step, foreign text and no content at all, and check what `finishedListIsCut` answers after `takeFolder`. Another should call `noteNoCutList`, then read the file and check both the step and the unchanged length. An older build that meets a `done` line would call the list cut, which is what it does with the `writing` line today, so mixing versions in one folder loses nothing. It still has to be checked that the flow calls `noteNoCutList` only after the list has been synced, because the line on disk now makes that claim.

@@ -16,25 +16,41 @@
 volatile std::sig_atomic_t keepRecord = 0;
 char recordName[] = "TIES.RUN";
 
-// Every step has a line of the same length, so that one write replaces a line whole.
+// The steps a record tells of: RESULT.FIN not yet begun, being written, and no cut list left (it is
+// finished, or could not be made), which holds until the record is removed.
+// Every step has a line of the same length, so that one write replaces a line whole: a shorter step
+// is padded with blanks to the width of the longest.
+constexpr std::size_t stepWidth = 7;
 constexpr std::string_view startedStep = "started";
 constexpr std::string_view writingStep = "writing";
+constexpr std::string_view doneStep = "done";
+static_assert(startedStep.size() <= stepWidth && writingStep.size() <= stepWidth && doneStep.size() <= stepWidth,
+              "a longer step would change the length of the line");
 constexpr std::string_view linePrefix = "ties run record, process ";
 
 std::string recordLine(std::string_view step) {
     char line[80];
-    std::snprintf(line, sizeof line, "%.*s%10d, step: %-7.*s\r\n", static_cast<int>(linePrefix.size()),
-                  linePrefix.data(), lock.process, static_cast<int>(step.size()), step.data());
+    std::snprintf(line, sizeof line, "%.*s%10d, step: %-*.*s\r\n", static_cast<int>(linePrefix.size()),
+                  linePrefix.data(), lock.process, static_cast<int>(stepWidth), static_cast<int>(step.size()),
+                  step.data());
     return line;
 }
 
-// An earlier run's line: only one that says it had not yet begun RESULT.FIN lets its RESULT.FIN
-// count as finished. A line of nothing is a record that a run killed at once had no time to write.
-bool lineSaysCut(const std::string& line) {
+// The step a record's line tells of, without its padding; empty when it is no line of a record.
+std::string_view stepOf(std::string_view line) {
+    std::size_t step = line.find(", step: ");
+    if (!line.starts_with(linePrefix) || step == std::string_view::npos) return {};
+    std::string_view word = line.substr(step + 8, stepWidth);
+    return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+// An earlier run's line: only one that says it had not yet begun RESULT.FIN, or had left no cut list,
+// lets its RESULT.FIN count as finished. The step must match whole, so that a damaged one counts as
+// cut. A line of nothing is a record that a run killed at once had no time to write.
+bool lineSaysCut(std::string_view line) {
     if (line.empty()) return false;
-    std::size_t step = line.find(", step: ");
-    if (!line.starts_with(linePrefix) || step == std::string::npos) return true;
-    return !std::string_view(line).substr(step + 8).starts_with(startedStep);
+    std::string_view step = stepOf(line);
+    return step != startedStep && step != doneStep;
 }
 
 bool cutBefore = false;
@@ -74,7 +90,13 @@
     return false;
 }
 
-void noteNoCutList() { keepRecord = 0; }
+void noteNoCutList() {
+    // Before the write: a signal in the middle of it may remove the record, no cut list is left.
+    keepRecord = 0;
+    // For a run killed before it removes the record. Should this write fail, the next run takes the
+    // list for a cut one and keeps it as such, so the run need not fail for it.
+    if (lock.fd >= 0) platform::rewriteRunLock(lock, recordLine(doneStep));
+}
 
 void endRecord() { platform::releaseRunLock(lock, keepRecord != 0); }
 
